While the user is typing in this dialog, its fields stop following moves made elsewhere. "Update" and the sliders then write all six pose values back as they were last shown, so a joystick or playback move made in between is undone on the machine. Link point coordinates are rewritten in the same way.

"Update" and the sliders should change only the pose and link point values the user typed or slid, and leave the others as the platform holds them at that moment. If a field holds no number, a dragged slider should leave its own axis where it is.

The dialog keeps member copies of the pose, and both `Apply` and `Slide` end by handing all six of them to `SetPosition` and `SetOrientation`. That is right only as long as the copies agree with the platform. The comment above `FollowPose` says when they do not: an open edit makes it leave early, so a move made meanwhile is shown only after the editing ends. Until then `m_position` and `m_orientation` hold an old pose, and both functions treat that old pose as the user's wish.

Take a platform at X 2 and Y 15, both shown. The user starts typing 5 into the X field, which stops the following, and the joystick then raises Y to 17.26. With the present lines, `Apply` reads X as 5 and Y as 15, because the Y text is unchanged, and sets the position with Y 15. The platform drops by 2.26 cm although nobody asked for it. What should happen is X 5 and Y 17.26.

A slider does the same. With an edit open in any field, even an increment, one step of the A slider sets the three old positions and the two other old angles along with the new A. This is the more unpleasant variant, since the user moves one axis gently and the machine may jump on another. The dialog's own description promises that "Update" and the sliders change only what the user typed or slid, so the present result contradicts it.

The root cause is that the members mix two kinds of value: what the user entered and what was merely displayed. I need to separate them at the time of the reading and use the platform itself as the source for the second kind. The place to combine the two is inside the change passed to `MoveFromDialog`. The motion core runs that change under its lock, so no other mover can get between reading the held pose and setting the new one.

One alternative is to call `Refresh` first and then apply. That would overwrite the typed text before it is used, and a move could still arrive between the refresh and the change. Another is to let `FollowPose` keep updating the untouched fields during an edit. That narrows the window to one timer period but does not close it, and it changes what the user sees while typing. Merging under the lock removes the cause and leaves the display rules alone.

Next I need a reliable test for "the user changed this field". The modified flag of `QLineEdit` is not enough by itself, because `setText` clears it, so text placed by code would be ignored where it is applied today. Comparing values covers that case: the exchange returns the exact value for a field whose text is as shown, so an untouched coordinate reads back equal to the member as it was before the reading. Copying the members before `UpdateData(true)` therefore gives me the reference.

Comparison alone has its own gap. Suppose the X field shows 5, the platform has meanwhile gone to 8, and the user types 5 again and presses "Update". The value equals the shown one, yet the user clearly wants 5. So a field also counts as edited when its modified flag is set. Both signs together cover typed text and text set by code.

The flag must count only after a complete reading. When one field holds no number, the exchange stops there, and that field and every later one keep their old member values. If I trusted the flag in that case, a typed but unread field would put its old shown value into the platform, which is the very fault I am fixing. With a failed reading only an actual difference counts, so the fields read before the bad one still take effect as they do now.

The failed reading also exposes a slider problem. The slider positions are exchanged after the pose and link point fields, so a bad text in one of those leaves `m_sliderPositions` at the previous position, and `Slide` converts that. Say A is -29.6, probably shown at position 20 because the slider steps in whole degrees, and the user drags to 21 while the X field holds letters. The present lines compute (20 - 50) / 1 and set A to -30. That is neither the old angle nor the one dragged to.

With the new lines a slider's value is used only when `bRead` is true. In the example A stays at -29.6, and the following `Refresh(bRead)` shows that pose again. I considered reading the slider widget directly and moving anyway, but then the machine would move while the user is being told that an entry is wrong. Staying put is the safer answer, and for a bad pose or link point text it matches the present result whenever the angle lies exactly on a slider step.

Link points get the same treatment in `Apply`. The three coordinates of the chosen point are now laid over what `GetLocalLinkPoint` returns inside `EditModel`, and only when that call accepts the number. `SetLocalLinkPoint` should refuse the same numbers, so nothing that works today is lost. The link point is still stored before the pose, because the move that follows has to find the new one.

The two increments stay as they are: `Apply` stores both every time. I cannot use the same comparison for them, because a refresh reads a typed increment into the member without storing it in the platform. By the time "Update" is pressed, the member and the field already agree, and the increment would be taken for untouched and lost. I want that reason in a comment at the place where the increments are loaded, since otherwise the difference looks like an oversight.

The bookkeeping is needed for three rows of three fields, in two functions, so I put it into one small class local to this file, with a helper that sets the merged pose. No header has to change. The release of a slider still sets no pose, and a move with nothing edited still goes through `MoveFromDialog` with the held pose, so the angles are computed and sent as before. If the emergency stop refuses the move, the change does not run at all and `Refresh` shows the unchanged platform.

Tests should pin the merge first: show the pose, type X, move Y through the core, call `Apply`, and expect the typed X with the moved Y to the bit. The same arrangement with `Slide` should change the slid axis and the typed field only. Further cases are retyping the shown text after a move elsewhere, a link point coordinate altered in the model while another is typed, an increment that is typed, refreshed and then applied, and a slider step with letters in the X field that leaves A at -29.6. The existing checks for untouched fields keeping their exact values should hold without alteration.

@@ -5,10 +5,16 @@
  * while the dialog is visible calls FollowPose to pick up moves made elsewhere, recognised by the
  * motion core's generation number. The sliders are coarse integer views of the exact pose, so a
  * pose value is taken from a slider only when that slider is moved.
+ *
+ * The members can be older than the platform: while a field is being edited the pose is not
+ * followed. So Apply and Slide first find out which coordinates the user changed (CRowEdits) and
+ * lay only those over what the platform holds at the moment of the change, under the motion
+ * core's lock. A value that was merely shown is not written back.
  */
 #include "dialogs/dlgplattformsettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <mutex>
@@ -37,6 +43,74 @@
 // away for a position and 50 / 1 = 50 degrees for an angle.
 constexpr int kSliderMaximum[6] = {200, 200, 200, 100, 100, 100};
 constexpr int kShownDecimals = 2;
+
+// One row of three coordinate fields around a reading of the controls: which of them the user
+// changed since they were shown, and the values to set for those. The other coordinates belong to
+// the platform, which may have moved since.
+//
+// Use: construct it, read the controls, call Note with the result of the reading, then Over.
+class CRowEdits {
+public:
+    // Made before the reading, while the dialog's members still hold the values as shown. fields
+    // is the member that the reading fills; nFirstId is the number of its first control.
+    CRowEdits(const QWidget& dialog, int nFirstId, const std::array<float, 3>& fields)
+        : m_dialog(dialog), m_nFirstId(nFirstId), m_fields(fields), m_shown(fields)
+    {
+    }
+
+    // After the reading; bRead is false when it ended early at a field without a number. That
+    // field and the later ones then still have their old values, so being typed into does not
+    // count for them; the fields read before it differ from what was shown and do count.
+    void Note(bool bRead)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_values[i] = m_fields[i];
+            // The flag finds a field into which the shown text was typed again: the user wants
+            // that value even if the platform has left it. The comparison finds text that was set
+            // without typing, which leaves the flag clear.
+            m_bEdited[i] = m_fields[i] != m_shown[i] || (bRead && TypedInto(m_nFirstId + i));
+        }
+    }
+
+    // A coordinate from elsewhere than its field, such as a slider.
+    void Set(int i, float value)
+    {
+        m_values[i] = value;
+        m_bEdited[i] = true;
+    }
+
+    // The user's coordinates over those the platform holds.
+    Vector3 Over(const Vector3& held) const
+    {
+        return {m_bEdited[0] ? m_values[0] : held.x,
+                m_bEdited[1] ? m_values[1] : held.y,
+                m_bEdited[2] ? m_values[2] : held.z};
+    }
+
+private:
+    bool TypedInto(int nId) const
+    {
+        const QLineEdit* field = m_dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(nId));
+        return field && field->isModified();
+    }
+
+    const QWidget& m_dialog;
+    int m_nFirstId;
+    const std::array<float, 3>& m_fields;
+    std::array<float, 3> m_shown;
+    std::array<float, 3> m_values{};
+    std::array<bool, 3> m_bEdited{};
+};
+
+// Puts the edited coordinates into the pose the platform holds now. Only for use inside
+// MoveFromDialog, so that no other move falls between taking the held pose and setting the new one.
+void SetEditedPose(const CRowEdits& position, const CRowEdits& orientation)
+{
+    if (!thePlattform)
+        return;
+    thePlattform->SetPosition(position.Over(thePlattform->GetPosition()));
+    thePlattform->SetOrientation(orientation.Over(thePlattform->GetOrientation()));
+}
 
 }  // namespace
 
@@ -100,8 +174,9 @@
 void CDlgPlattformSettings::DoDataExchange(CDataExchange& dx)
 {
     // The pose and the link point are shown to two decimals; a field left
-    // as shown keeps its exact value, so "Update" and the sliders move
-    // nothing the user did not touch.
+    // as shown keeps its exact value. CRowEdits relies on this: a field
+    // nobody touched reads back equal to the value that was shown, however
+    // much the text is rounded.
     for (int i = 0; i < 3; ++i)
         dx.Float(IDC_POSITION_X + i, m_position[i], kShownDecimals);
     for (int i = 0; i < 3; ++i)
@@ -149,6 +224,9 @@
 // Leaving early because of an edit does not update m_nShownGeneration, so a move made meanwhile is
 // shown on the first tick after the editing ends. Refresh need not read the controls, as no field
 // was changed.
+//
+// While the editing lasts, the pose members are therefore possibly older than the platform. Apply
+// and Slide allow for that by setting only the coordinates the user changed.
 void CDlgPlattformSettings::FollowPose()
 {
     if (!theMotionCore || theMotionCore->Generation() == m_nShownGeneration || Editing())
@@ -178,7 +256,9 @@
     }
     UpdateData(false);
     // The increments are loaded here and not in Refresh, so typed increments survive a refresh
-    // until Apply stores them.
+    // until Apply stores them. Such a refresh has already read them into the members, where a
+    // typed increment no longer differs from a shown one; so Apply stores both increments every
+    // time and does not ask whether they were edited.
     ReadModel([&] {
         m_fIncrTranslation = thePlattform ? thePlattform->m_fIncrTranslation : 0.0f;
         m_fIncrRotation = thePlattform ? thePlattform->m_fIncrRotation : 0.0f;
@@ -219,6 +299,9 @@
     m_ui->ctl1151->setEnabled(bPlattform);
 
     if (bPlattform) {
+        // The pose and link point members take the platform's values here and are shown at once,
+        // whatever was typed. From then on they are what the next reading is compared with to
+        // find the user's edits.
         // Same order as the sliders, X, Y, Z, A, B, C, so one index serves both below.
         const float pose[6] = {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z};
         for (int i = 0; i < 3; ++i) {
@@ -240,48 +323,68 @@
     UpdateData(false);
 }
 
+// Sets what the user typed and leaves every other coordinate as the platform holds it. With X
+// shown as 2 and Y as 15, X typed as 5 and Y moved to 17.26 by the joystick meanwhile, the result
+// is X 5 and Y 17.26.
 void CDlgPlattformSettings::Apply()
 {
+    CRowEdits position(*this, IDC_POSITION_X, m_position);
+    CRowEdits orientation(*this, IDC_ORIENTATION_A, m_orientation);
+    CRowEdits linkPoint(*this, IDC_LINKPOINT_X, m_linkPoint);
     const bool bRead = UpdateData(true);
+    position.Note(bRead);
+    orientation.Note(bRead);
+    linkPoint.Note(bRead);
+
     // The link point goes in before the pose, so the move that follows already finds the new one.
     EditModel([&] {
         if (thePlattform) {
-            thePlattform->SetLocalLinkPoint(m_nLinkPoint + 1, {m_linkPoint[0], m_linkPoint[1], m_linkPoint[2]});
+            const int nNumber = m_nLinkPoint + 1;
+            Vector3 held;
+            // False when no link point is selected; then there is nothing to set either.
+            if (thePlattform->GetLocalLinkPoint(nNumber, held))
+                thePlattform->SetLocalLinkPoint(nNumber, linkPoint.Over(held));
             thePlattform->m_fIncrTranslation = m_fIncrTranslation;
             thePlattform->m_fIncrRotation = m_fIncrRotation;
         }
     });
     // The pose takes the motion core's path for moves rather than a plain edit. Refresh afterwards
     // reads the platform again, so the fields show the resulting pose and not just the typed one.
+    // With nothing edited the pose stays as it is, and is sent once more.
+    MoveFromDialog([&] { SetEditedPose(position, orientation); });
+    Refresh(bRead);
+    RedrawViews();
+}
+
+// Puts the moved slider's value into the pose the platform holds. Position 20 on slider 3 gives
+// (20 - 50) / 1 = -30 for the angle A. Text typed into other pose fields goes along with the move;
+// the axes the user did not touch stay where the platform has them, even if it moved since they
+// were shown.
+void CDlgPlattformSettings::Slide(int nSlider, bool bEnd)
+{
+    CRowEdits position(*this, IDC_POSITION_X, m_position);
+    CRowEdits orientation(*this, IDC_ORIENTATION_A, m_orientation);
+    const bool bRead = UpdateData(true);
+    position.Note(bRead);
+    orientation.Note(bRead);
+
+    // Releasing the slider sets no pose, since the steps of the drag have already done so.
+    const bool bStep = !bEnd && nSlider >= 0 && nSlider < 6;
+    // The sliders are read after the text fields. A reading that ended at a field without a number
+    // has not reached them, and m_sliderPositions holds the position before this step: its rounded
+    // value must not replace the exact one, so the axis stays and Refresh puts the slider back.
+    if (bStep && bRead) {
+        const float value = SliderValue(nSlider, m_sliderPositions[nSlider]);
+        if (nSlider < 3)
+            position.Set(nSlider, value);
+        else
+            orientation.Set(nSlider - 3, value);
+    }
     MoveFromDialog([&] {
-        if (thePlattform) {
-            thePlattform->SetPosition({m_position[0], m_position[1], m_position[2]});
-            thePlattform->SetOrientation({m_orientation[0], m_orientation[1], m_orientation[2]});
-        }
+        if (bStep)
+            SetEditedPose(position, orientation);
     });
     Refresh(bRead);
-    RedrawViews();
-}
-
-// Puts the moved slider's value into the pose and sets all six values. Position 20 on slider 3
-// gives (20 - 50) / 1 = -30 for m_orientation[0]. Other pose fields keep their exact values if
-// untouched, but text typed into them goes along with the move.
-void CDlgPlattformSettings::Slide(int nSlider, bool bEnd)
-{
-    const bool bRead = UpdateData(true);
-    MoveFromDialog([&] {
-        // Releasing the slider sets no pose, since the steps of the drag have already done so.
-        if (!bEnd && thePlattform && nSlider >= 0 && nSlider < 6) {
-            const float value = SliderValue(nSlider, m_sliderPositions[nSlider]);
-            if (nSlider < 3)
-                m_position[nSlider] = value;
-            else
-                m_orientation[nSlider - 3] = value;
-            thePlattform->SetPosition({m_position[0], m_position[1], m_position[2]});
-            thePlattform->SetOrientation({m_orientation[0], m_orientation[1], m_orientation[2]});
-        }
-    });
-    Refresh(bRead);
 }
 
 // Leaves out the base call, which would close the dialog.
